The DestroyNotify tests build a fresh window for one event at a time, and every event is reported on the form's window. The X server also reports a destroyed Picture1 on Picture1 itself, and losing the form brings two notifies, Picture1's and then the form's. Neither situation is tested, so the watch could miss the first or end the program twice without a failing case. Please cover events reported on Picture1, and a run of events on one window that shows a single exit and a single message. Cases that do not end should also check that the runtime has not ended.

The parameterised test builds a `FormWindow`, a `QtRuntime` and a `DestroyWatch` in its own body, fills in one `xcb_destroy_notify_event_t`, and passes it to `nativeEventFilter`. The case decides the event type string, the response type, and which window the `window` field names. The `event` field is not up to the case, because the body always sets it to `windowId`.

That fixed field is the first gap. In a DestroyNotify, `window` is the window that was destroyed, and `event` is the window on which the event was selected. A client that selects StructureNotify on a window gets the notify with both fields equal, while one that selects SubstructureNotify on the parent gets it with `event` set to the parent. For Picture1, the present body can only build the second form, with the form as the reporting window. The first form, where Picture1 reports its own destruction, is just as ordinary.

Suppose the form has id 1 and Picture1 has id 2. With the present lines, a Picture1 case always carries `event` 1 and `window` 2. A filter that wrongly demanded `event` to be the form's id as well would accept that and pass. With a case that is reported on Picture1, the event carries `event` 2 and `window` 2, and the same wrong filter would ignore it and fail the check for status 1 and the message.

The opposite mistake deserves a row too. A filter could treat any notify reported on Picture1 as bad news, whatever `window` says. An event with `event` 2 and `window` 4, where 4 is the third id that `windowId + pictureId + 1` gives for ids 1 and 2, must not end the program. The present body cannot express that, since it would send `event` 1 for the same target.

The second gap is that only one event ever reaches a given watch. When the X server destroys a window, it destroys the children first, so losing the form produces a notify for Picture1 and then one for the form. `QtRuntime::fail` promises to end the program unless it has ended already, and the sequence depends on that promise. In the running program the default exit leaves the process at once, so the second notify probably never arrives there. With an exit hook that returns, as in these tests, it does arrive, and the promise can be checked.

A sequence also lets me check that ignoring an event leaves the watch able to react. A client-sent copy of the notify must be ignored, and the genuine notify for Picture1 that follows must still end the program. So I want one test with three steps: the copy, then Picture1, then the form. The expected output is an empty string, then the line `turntable: the window was destroyed`, then an empty string again. The recorded statuses must be a single 1 after the second step and still a single 1 after the third.

To write that test without copying the whole setup, I move the objects into a fixture, `WatchedWindow`, and let `DestroyEvents` derive from it together with `testing::WithParamInterface<EventCase>`. The alternative is to give `EventCase` a list of events and loop over it. That would turn every simple row into a nested one, and the expected output would have to be stated per event. One plain `TEST_F` reads better, and the table stays a table of single events.

The three `ASSERT_NE` checks on the ids move into `SetUp`. They cannot go into a constructor, because a fatal assertion returns from the function it stands in. In `SetUp` a failure stops the test before its body runs, which is what the present assertions achieve before the event is built. The order of creation also stays: the watch exists first, then the form's `winId()` is asked for, then Picture1's.

Member order matters as well. The exit hook captures the fixture and writes to `statuses`, so I declare `statuses` before `runtime`, and it outlives the runtime that holds the hook. The window comes first because both the runtime and the watch keep references to it, and the watch comes last so that it is destroyed first.

The helper `deliver` builds the event, captures stderr around the filter call, expects the filter to return false, and returns the captured text. Every step of the sequence therefore gets the same check of the return value that the single cases have. `EventCase` gets a `reportedOn` member that defaults to `Target::Window`, so the existing rows send exactly the event they send now. It stands last in the struct, which keeps those rows valid as written. The comment on `Target` speaks of the window the event names, and since the enum now selects the value of two fields, that comment has to change.

There is one smaller weakness in the branch for cases that do not end. It checks that no status was recorded and nothing was printed, but it does not ask the runtime, whereas the ending branch does check `hasEnded()`. A runtime marked as ended without calling the hook would silently stop running handlers, since `dispatch` returns early once it has ended. Checking `hasEnded()` for false there makes the two branches symmetrical.

I leave out the case where Qt replaces a native window and an older id is then destroyed. The watch is meant to ignore such an id, but forcing a replacement on the offscreen platform depends on Qt internals whose behaviour would still have to be checked. What the tests should pin down here is narrower: the `window` field decides, whichever of the two windows reports the event, and a run of notifies gives one exit and one line.

@@ -24,8 +24,8 @@
     return pictures;
 }
 
-// Picks the window the event names: the form, its Picture1 child, or a third id built from the
-// two.
+// Picks a window id for a field of the event: the form's, its Picture1 child's, or a third one
+// built from the two.
 enum class Target { Window, Picture1, Other };
 
 // eventType is the string passed to nativeEventFilter as the event type, and ends tells whether
@@ -36,6 +36,8 @@
     std::uint8_t responseType;
     Target target;
     bool ends;
+    // The window the event was selected on, which need not be the destroyed one.
+    Target reportedOn = Target::Window;
 };
 
 // GoogleTest prints a failing case by its name instead of its bytes.
@@ -44,7 +46,50 @@
     *os << c.name;
 }
 
-class DestroyEvents : public testing::TestWithParam<EventCase>
+// The form under watch, with an exit hook that records the statuses instead of leaving.
+class WatchedWindow : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        runtime.setExitHook([this](int status) { statuses.push_back(status); });
+        windowId = static_cast<std::uint32_t>(window.winId());
+        pictureId = static_cast<std::uint32_t>(window.picture1()->winId());
+        ASSERT_NE(windowId, 0u);
+        ASSERT_NE(pictureId, 0u);
+        ASSERT_NE(windowId, pictureId);
+    }
+
+    std::uint32_t idOf(Target target) const
+    {
+        return target == Target::Window     ? windowId
+               : target == Target::Picture1 ? pictureId
+                                            : windowId + pictureId + 1;
+    }
+
+    // Passes one event to the watch and returns what it printed to stderr, so that the checks can
+    // also show that nothing was printed.
+    std::string deliver(const char *eventType, std::uint8_t responseType, Target target,
+                        Target reportedOn)
+    {
+        xcb_destroy_notify_event_t event{};
+        event.response_type = responseType;
+        event.event = idOf(reportedOn);
+        event.window = idOf(target);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(watch.nativeEventFilter(eventType, &event, nullptr));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    FormWindow window{decoded()};
+    std::vector<int> statuses;
+    QtRuntime runtime{window};
+    DestroyWatch watch{window, runtime};
+    std::uint32_t windowId = 0;
+    std::uint32_t pictureId = 0;
+};
+
+class DestroyEvents : public WatchedWindow, public testing::WithParamInterface<EventCase>
 {
 };
 
@@ -53,28 +98,7 @@
 TEST_P(DestroyEvents, OnlyTheServersDestroyNotifyForOurWindowsEnds)
 {
     const EventCase &c = GetParam();
-    FormWindow window(decoded());
-    QtRuntime runtime(window);
-    std::vector<int> statuses;
-    runtime.setExitHook([&](int status) { statuses.push_back(status); });
-    DestroyWatch watch(window, runtime);
-
-    const auto windowId = static_cast<std::uint32_t>(window.winId());
-    const auto pictureId = static_cast<std::uint32_t>(window.picture1()->winId());
-    ASSERT_NE(windowId, 0u);
-    ASSERT_NE(pictureId, 0u);
-    ASSERT_NE(windowId, pictureId);
-
-    xcb_destroy_notify_event_t event{};
-    event.response_type = c.responseType;
-    event.event = windowId;
-    event.window = c.target == Target::Window     ? windowId
-                   : c.target == Target::Picture1 ? pictureId
-                                                  : windowId + pictureId + 1;
-    // Captures stderr, so the check can show that cases which do not end print nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(watch.nativeEventFilter(c.eventType, &event, nullptr));
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = deliver(c.eventType, c.responseType, c.target, c.reportedOn);
     if (c.ends) {
         EXPECT_EQ(statuses, std::vector<int>{1});
         EXPECT_EQ(printed, "turntable: the window was destroyed\n");
@@ -82,6 +106,7 @@
     } else {
         EXPECT_TRUE(statuses.empty());
         EXPECT_EQ(printed, "");
+        EXPECT_FALSE(runtime.hasEnded());
     }
 }
 
@@ -91,8 +116,24 @@
 // server.
 constexpr std::uint8_t sentByAClient = 0x80;
 
+// The server destroys a window's children before the window, so losing the form brings a notify
+// for Picture1 and then one for the form. A client's copy before them must not blind the watch,
+// and the form's notify comes after the end, when nothing may exit or print again.
+TEST_F(WatchedWindow, IgnoredCopyThenPicture1ThenTheWindowEndOnce)
+{
+    const char *type = "xcb_generic_event_t";
+    EXPECT_EQ(deliver(type, destroyNotify | sentByAClient, Target::Window, Target::Window), "");
+    EXPECT_FALSE(runtime.hasEnded());
+    EXPECT_EQ(deliver(type, destroyNotify, Target::Picture1, Target::Picture1),
+              "turntable: the window was destroyed\n");
+    EXPECT_EQ(statuses, std::vector<int>{1});
+    EXPECT_EQ(deliver(type, destroyNotify, Target::Window, Target::Window), "");
+    EXPECT_EQ(statuses, std::vector<int>{1});
+}
+
 // Covers both of the program's windows, a window that is not the program's, a client-sent copy,
-// another event code and another window system's event type.
+// another event code and another window system's event type. The last two rows are events reported
+// on Picture1's window, the others on the form's.
 INSTANTIATE_TEST_SUITE_P(DestroyWatch, DestroyEvents,
                          testing::Values(EventCase{"WindowDestroyed", "xcb_generic_event_t",
                                                    destroyNotify, Target::Window, true},
@@ -106,7 +147,13 @@
                                          EventCase{"WindowUnmapped", "xcb_generic_event_t",
                                                    unmapNotify, Target::Window, false},
                                          EventCase{"OtherWindowSystem", "windows_generic_MSG",
-                                                   destroyNotify, Target::Window, false}),
+                                                   destroyNotify, Target::Window, false},
+                                         EventCase{"Picture1ReportedOnItself",
+                                                   "xcb_generic_event_t", destroyNotify,
+                                                   Target::Picture1, true, Target::Picture1},
+                                         EventCase{"AnotherWindowReportedOnPicture1",
+                                                   "xcb_generic_event_t", destroyNotify,
+                                                   Target::Other, false, Target::Picture1}),
                          ByName{});
 
 } // namespace
